The integer codes in TmSettingsModel, the video preset index and the share style, rest on conditions that nothing checks. If kVideoPresetCount grows without a new row, the preset table silently gains a preset of zeros. A seventh row collides with kNoVideoPreset, a repeated row is never reported by its own index, and moving a row changes what an index means. The share style casts also rely on how ShareStyle is declared. Such mistakes should stop the build with a readable message instead of reaching users as a wrong resolution or layout. Runtime results must stay exactly as they are.

The model deals in two kinds of integer codes. A preset index is a position in kVideoPresets, and a share style is an int that gets cast to ShareStyle when ScreenShareStyleChanged is emitted. Both conversions are correct today, but each depends on conditions that are stated in a comment at best. I want the compiler to hold those conditions, because a wrong code does not crash. It just selects another resolution or another layout.

The clearest hazard is the table size. kVideoPresets is a std::array whose length is kVideoPresetCount, which is 6, and it has six rows. If somebody raises the count to 7 and forgets the row, aggregate initialization fills the seventh element with zeros and the code still compiles. setVideoPresetIndex(6) then passes its bounds check and stores {0, 0, 0, 0, 0, 0}, which is a preset with no width and no height. Too many rows for the count is already a compile error, so only the short table needs attention.

The second hazard is the one the table comment warns about. kNoVideoPreset is 6, so a real row at index 6 would share its number with the answer for no match. After that row is chosen, videoPresetIndex returns 6, and the caller cannot tell whether the preset is the seventh row or none at all. The comment asks the next person to move the constant together with the count, and nothing happens if they do not read it.

Two more conditions concern the rows themselves. The search returns the first match, so if two rows were equal, choosing the later one would make the model report the earlier index. Reordering rows also changes what an index means, as the comment says. The present rows run from 320 by 240 up to 1920 by 1080, and neither the width nor the height ever drops from one row to the next. That gives me a simple property to check.

These are properties of constants, so static_assert is the right tool. A Q_ASSERT in the constructor would only fire in a debug build that somebody actually runs, and a unit test would have to repeat the rows. With static_assert the build itself refuses the mistake, no runtime work is added, and the message appears in the file where the table has to be corrected.

One obstacle is that kVideoPresets is declared static const in the class, without constexpr, and a const std::array of that kind cannot be read in a constant expression. Marking only the out-of-class definition constexpr is tempting. However, a constexpr static data member can be treated as an inline variable from C++17 on, and I do not want to depend on how each compiler then emits the symbol for other source files. So the rows go into a constexpr array in the unnamed namespace, and kVideoPresets is initialized from it. The public member keeps its type, its linkage and its values. The default preset gets the same treatment.

The search also has to be usable at compile time. std::find is not constexpr before C++20, and neither is the equality operator of std::array, so I write a small comparison over the six numbers and a loop over the rows. videoPresetIndex then calls that same function. This matters more than saving a few lines, because the checks exercise the lookup that runs in the program and not a second version that could drift away from it. With std::find gone, the algorithm header is no longer needed here.

The bounds check gets the same sharing. The condition index < 0 || index >= kVideoPresetCount becomes the negation of a helper that accepts 0 up to, but not including, the count. The same helper then states that kNoVideoPreset is not a table index. Whatever setVideoPresetIndex accepts is therefore exactly what the sentinel must stay clear of. A sentinel of -1 would also pass, which is right, since -1 can never be a row.

For the order I require that neither width nor height is smaller than in the row before, and I allow equal sizes. A strict increase would forbid two presets that share a size and differ in the fifth number, and I see no reason to rule those out. Any reordering of the present six rows still fails, because all their sizes differ. Swapping two future rows of equal size would pass, so the comment about positions stays. A portrait row would also need a fresh decision about this rule, and a failing build is a good moment to take it.

The default preset needs one check of its own. {176, 0, 144, 0, 12, 3} equals no row, so a fresh model reports kNoVideoPreset until something is chosen. If a row with those six numbers were added one day, a fresh model would suddenly claim a choice nobody made. Looking the default up in the table and comparing the result with kNoVideoPreset covers this. It relies on the sentinel lying outside the table, which a separate check establishes just before it.

The share style has a similar hidden dependency. Both setters cast an int to ShareStyle without looking at its value, and the enum's own header says these codes travel through the ini file, server JSON and admin requests, so a number without an enumerator is possible. The cast preserves such a number only because ShareStyle is declared with int as its underlying type. Without a fixed underlying type, casting a number outside the enum's range would be undefined behaviour. I put the cast into one helper next to an assertion about the underlying type, and both setters use it. I do not reject unknown numbers, because that would change what listeners receive.

At runtime nothing moves. A model holding {960, 0, 540, 0, 6, 3} reports index 3 under the present lines and under the new ones, and the same size with 7 as the fifth number reports 6 in both. setVideoPresetIndex(5) stores {1920, 0, 1080, 0, 0, 3}, while -1 and 6 are still ignored. setCurrentShareStyle(2) still emits ThreePoint. The difference appears only for a mistaken source: with the count at 7, kNoVideoPreset moved to 7 and no new row, the present lines compile and offer zeros at index 6, whereas the new lines fail on the missing width and height.

A few comments need care. Those that spell out index 6 for a preset outside the table should name kNoVideoPreset, since the checks now invite people to move that constant. The warning about a seventh row should say that the build enforces the rule. The opening description of the file should also mention the checks, so a reader knows why an innocent-looking table change can break compilation.

For tests, the useful runtime case is a round trip: for each index from 0 to 5, set it and expect the same index back together with the matching row of kVideoPresets. Beside it belong a fresh model reporting kNoVideoPreset, and -1 and 6 leaving a chosen preset alone. These hold before and after, so they pin down that the rewritten lookup agrees with the old one. The compile-time conditions need no test of their own, since every build evaluates them. The callers that pass style numbers to setScreenShareStyle and setCurrentShareStyle need no adjustment.

@@ -3,19 +3,100 @@
  * signal. A setter that emits assigns first, so a directly connected slot reading the model back
  * sees the new value. The other setters change their value silently, and a reader has to ask
  * again. The preset functions translate between the six numbers of a preset and its position in a
- * fixed table.
+ * fixed table. What the preset index and the share style rely on is checked with static_assert, so
+ * a change that breaks one of those conditions stops the build.
  */
 #include "tmsettingsmodel.h"
 
 #include <QDir>
 
-#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+using Preset = TmSettingsModel::VideoPreset;
+using PresetTable = std::array<Preset, TmSettingsModel::kVideoPresetCount>;
+
+// Where a preset keeps its width and its height.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 2;
+
+// Compares number by number, because operator== of std::array is not constexpr before C++20.
+constexpr bool samePreset(const Preset &left, const Preset &right)
+{
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isTableIndex(int index)
+{
+    return index >= 0 && index < TmSettingsModel::kVideoPresetCount;
+}
+
+// The first row equal to the preset, else kNoVideoPreset. Serves the checks below as well as
+// videoPresetIndex, so both use the same search.
+constexpr int findPreset(const PresetTable &table, const Preset &preset)
+{
+    for (int i = 0; i < TmSettingsModel::kVideoPresetCount; ++i) {
+        if (samePreset(table[size_t(i)], preset)) {
+            return i;
+        }
+    }
+    return TmSettingsModel::kNoVideoPreset;
+}
+
+// A table with fewer rows than kVideoPresetCount is filled up with zeros by the compiler.
+constexpr bool rowsHaveSize(const PresetTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i][kWidthAt] <= 0 || table[i][kHeightAt] <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsFindThemselves(const PresetTable &table)
+{
+    for (int i = 0; i < TmSettingsModel::kVideoPresetCount; ++i) {
+        if (findPreset(table, table[size_t(i)]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows of equal size may follow each other in any order.
+constexpr bool rowsInSizeOrder(const PresetTable &table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i][kWidthAt] < table[i - 1][kWidthAt]
+            || table[i][kHeightAt] < table[i - 1][kHeightAt]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number may be one that no ShareStyle names. The cast keeps it only because the enum is
+// fixed to int.
+constexpr ShareStyle toShareStyle(int style)
+{
+    static_assert(std::is_same<std::underlying_type<ShareStyle>::type, int>::value,
+                  "ShareStyle must be fixed to int to carry any style number");
+    return static_cast<ShareStyle>(style);
+}
 
 // The position in this table is the preset's index, so reordering rows changes what an index
-// means. A seventh row would get index 6, which is also kNoVideoPreset, so that constant has to
-// move together with the count.
-const std::array<TmSettingsModel::VideoPreset, TmSettingsModel::kVideoPresetCount>
-    TmSettingsModel::kVideoPresets = {{
+// means. A seventh row needs a higher kVideoPresetCount and another kNoVideoPreset; the checks
+// below the table refuse one without the other.
+constexpr std::array<Preset, TmSettingsModel::kVideoPresetCount>
+    kPresetRows = {{
         {320, 0, 240, 0, 17, 3},
         {480, 0, 270, 0, 15, 3},
         {640, 0, 360, 0, 11, 3},
@@ -24,9 +105,27 @@
         {1920, 0, 1080, 0, 0, 3},
     }};
 
-// Equal to no row of the table, so a new model reports index 6, kNoVideoPreset, until a preset is
-// chosen.
-const TmSettingsModel::VideoPreset TmSettingsModel::kDefaultVideoPreset = {176, 0, 144, 0, 12, 3};
+static_assert(rowsHaveSize(kPresetRows),
+              "a video preset has no width or height, probably because a row is missing");
+static_assert(rowsFindThemselves(kPresetRows),
+              "two video presets are equal, so the later one is never reported");
+static_assert(rowsInSizeOrder(kPresetRows),
+              "video presets must run from small to large, their position is their index");
+static_assert(!isTableIndex(TmSettingsModel::kNoVideoPreset),
+              "kNoVideoPreset must not be the index of a video preset");
+
+// Equal to no row of the table, so a new model reports kNoVideoPreset until a preset is chosen.
+constexpr Preset kDefaultRow = {176, 0, 144, 0, 12, 3};
+
+static_assert(findPreset(kPresetRows, kDefaultRow) == TmSettingsModel::kNoVideoPreset,
+              "the default video preset must not be a row of the table");
+
+} // namespace
+
+// The class declares both constants without constexpr, so the checks above read the local ones.
+const std::array<TmSettingsModel::VideoPreset, TmSettingsModel::kVideoPresetCount>
+    TmSettingsModel::kVideoPresets = kPresetRows;
+const TmSettingsModel::VideoPreset TmSettingsModel::kDefaultVideoPreset = kDefaultRow;
 
 TmSettingsModel::TmSettingsModel()
     : m_videoPreset(kDefaultVideoPreset)
@@ -95,13 +194,13 @@
     m_screenShareStyle = style;
     // The same signal as in setCurrentShareStyle, carrying only the style, so a listener cannot
     // tell from it which of the two values was set.
-    emit ScreenShareStyleChanged(static_cast<ShareStyle>(style));
+    emit ScreenShareStyleChanged(toShareStyle(style));
 }
 
 void TmSettingsModel::setCurrentShareStyle(int style)
 {
     m_currentShareStyle = style;
-    emit ScreenShareStyleChanged(static_cast<ShareStyle>(style));
+    emit ScreenShareStyleChanged(toShareStyle(style));
 }
 
 void TmSettingsModel::setHideNoVideoPeers(bool on)
@@ -174,16 +273,15 @@
 int TmSettingsModel::videoPresetIndex() const
 {
     // All six numbers must match: {960, 0, 540, 0, 6, 3} gives 3, while the same size with another
-    // fifth number gives 6.
-    const auto it = std::find(kVideoPresets.begin(), kVideoPresets.end(), m_videoPreset);
-    return it == kVideoPresets.end() ? kNoVideoPreset : int(it - kVideoPresets.begin());
+    // fifth number gives kNoVideoPreset.
+    return findPreset(kVideoPresets, m_videoPreset);
 }
 
 void TmSettingsModel::setVideoPresetIndex(int index)
 {
-    // Index 6 from videoPresetIndex is refused here too, so handing it back keeps a preset outside
-    // the table.
-    if (index < 0 || index >= kVideoPresetCount) {
+    // kNoVideoPreset from videoPresetIndex is refused here too, so handing it back keeps a preset
+    // outside the table.
+    if (!isTableIndex(index)) {
         return;
     }
     m_videoPreset = kVideoPresets[size_t(index)];
